Start-up runs every step one after another on the main thread. It stands still while the saved progress is read, while the player's name is guessed from the resources, and while the saved language and narrator settings are read. None of these reads needs the display or the runtime's clock, yet each one adds its full time to the wait before the title screen. Let them overlap with the rest of start-up so that the game opens sooner. Every value must still be in place at the same step as today, with the same result, and start-up must still work on a device that refuses another thread.

The path that matters here is `start()`. It runs once per launch, and the player waits for all of it. Its steps run strictly in sequence, so the time to the title screen is the sum of all of them, including those that only wait for files.

Three of those steps are plain reads. `js = loadProgress(documents())` needs nothing but the documents folder, which is known before `start()` does anything. `loadPlayerName` needs the resources folder, `deviceName` and `systemLanguage`, and these are known once `loadContentModule()` has returned. The two `readSetting` calls for the language and the narrator again need only the documents folder. In each case the inputs exist earlier than the point where the read begins, so the main thread waits for work that could already be under way.

The order of the steps is delicate, and the comment above `start()` says so: later steps read what earlier ones set. So I do not want to move any assignment. What I can move is the beginning of a read, while its result is still stored exactly where it is stored today. That splits each read into two moments, a begin and a take, and leaves the visible sequence of state changes alone.

The standard library already has this shape in `std::async` and `std::future`. A small file-local helper, `readAhead`, starts the callable on its own thread and returns the future, and `get()` at the old place either returns at once or waits for the remainder. An exception thrown by a read is kept in the future and thrown again by `get()`, so a failure still surfaces at the step where it surfaces now.

I consider simply reordering the calls, but that saves nothing: the same work on the same thread takes the same time. I also consider putting the progress off until after the title screen is up, but the tree is built from `js` during start-up, so the value has to be there before that. Putting steps such as the display layers on another thread is out of the question, because they work on the stage and the fonts, which belong to the main thread. The file reads are the part that can be separated cleanly.

What makes it safe is that each callable owns its inputs. The lambdas capture copies of the folder, of `deviceName` and of `systemLanguage`, and none of them captures `this`. The main thread can therefore go on writing members of the game while a read runs. The results come back by value through the future, whose `get()` also orders the worker's writes before the main thread's use of them. The helper's comment states this rule, because the next person to add a read has to respect it.

The progress read begins first, before `loadDeviceModule()`, since it depends on nothing that start-up computes. It is taken just after `preventVolumeBug` is set and before `makeEyelids()`, where the assignment to `js` stands today. I deliberately do not take it earlier. The chapters are constructed before that point, and today their constructors meet an empty `js`; filling it sooner would change what they see.

The name cannot begin that early. `loadContentModule()` may replace `systemLanguage` with the saved choice, and a guess made from the device's own language would then be wrong. So this read begins directly after `loadContentModule()` returns and is taken before `chapters_.load`, because a module's constructor may already read the name. The steps in between, among them the music and the display layers, now run alongside it.

The two settings are the smallest of these reads. They are needed inside `loadContentModule()` right after `makeContent(android)`, so the only thing they can overlap with is the making of the content tables. I read both on one thread, through a small `ContentSettings` struct, because two threads for two tiny files would be wasteful. The gain here is probably modest and shows mostly on a cold launch, when opening a file is slow.

A stored language shows that the results do not move. Say `chosenSystemLanguageFile` holds "de" and the device speaks English. Today `makeContent` fills the content, then `savedLanguage` yields "de" and `systemLanguage` becomes "de". With the new lines the file is read while `makeContent` runs, but `systemLanguage` is still assigned after the content, so it again ends as "de", and the name read that begins afterwards copies "de". With no file stored, `savedLanguage` gets an empty optional in both versions and `systemLanguage` stays as it is.

For the time itself, take assumed figures purely as an illustration. If the progress read costs 30 ms and the steps before it cost 200 ms, the present lines reach `makeEyelids()` after 230 ms, while the new ones get there after about 200 ms, because the read finishes long before it is taken. If instead the name read costs 50 ms and the steps between its begin and its take cost 20 ms, `get()` waits for the remaining 30 ms, so 50 ms pass where 70 ms passed before. Neither case gets slower beyond the cost of starting a thread.

A system can refuse a new thread, and `std::async` with `std::launch::async` then throws `std::system_error`. Start-up must not fail for that reason, so the helper catches it and returns a deferred future instead, which runs the read inside `get()` on the main thread. For the progress and the name, that is exactly today's timing. The catch cannot swallow an error of the read itself, since such an error goes into the future. If a step in between throws, the pending futures wait for their threads as they are destroyed, so no read outlives `start()`.

Two things still have to be checked outside these lines. The functions now running on a worker must not touch shared mutable state; their arguments are only paths and strings, so they are probably self-contained. And the build has to link the platform's thread library, which it probably does already through the window and audio layers. One small visible difference is that a message logged by a read, for example about a damaged file, may appear earlier among the other start-up lines.

The tests should pin the results rather than the speed. A game started with a saved language, a narrator setting and stored progress should end with the same `systemLanguage`, `useOriginalVoice` and `js` as before, and one started on an empty documents folder should keep the defaults. A test with a saved language different from the device's is the most valuable one, because it would catch a name read that begins too early.

@@ -1,6 +1,11 @@
 // game/main/shell/game.cpp: the start-up order, and the shared operations that belong to no single component.
 #include "game/main/shell/game.h"
 
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "engine/app/log.h"
@@ -29,6 +34,39 @@
 
 namespace vg {
 
+namespace {
+
+// Begins a start-up read on a thread of its own; get() on the future hands over the result where
+// start-up needs it, so the steps in between run while the files are read and parsed. An error
+// thrown by the read comes out of get().
+//
+// The main thread goes on changing the game meanwhile. So a read captures copies of its inputs,
+// and uses neither the game nor the runtime, the stage or the audio.
+template <typename Read>
+[[nodiscard]] auto readAhead(Read read) {
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the read then runs inside get(), on the main thread.
+        // Only starting the thread can end up here, since the read's own errors go into the future.
+        return std::async(std::launch::deferred, std::move(read));
+    }
+}
+
+// The settings that the content module applies, as they are stored; empty for a missing file.
+struct ContentSettings {
+    std::optional<nlohmann::json> language;
+    std::optional<nlohmann::json> originalVoice;
+};
+
+// Both files in one read: they are too small to be worth a thread each.
+ContentSettings readContentSettings(const std::filesystem::path& folder) {
+    return {engine::readJsonFile(folder / data::chosenSystemLanguageFile),
+            engine::readJsonFile(folder / data::useOriginalVoiceFile)};
+}
+
+}  // namespace
+
 // Every part receives the game while it is still being constructed. A part's constructor may keep
 // the reference, but must not use members that are initialised after it.
 Game::Game(engine::Runtime& runtime, engine::Audio& audio, engine::DeviceServices& device)
@@ -60,9 +98,21 @@
 // Later steps read what earlier ones set: the display layers need metrics and fonts, the volume
 // display needs preventVolumeBug, and the tree is built once the saved progress is in `js`. Check
 // these dependencies before moving a call.
+//
+// The saved progress and the player's name are read ahead: each read begins as soon as its inputs
+// are known, and its result is stored only at the step that has always set it. Moving the beginning
+// of a read needs a look at its inputs, moving its get() a look at whoever uses the result.
 void Game::start() {
+    // Needs nothing but the documents folder, so it can overlap with everything up to the eyelids.
+    auto progressRead = readAhead([folder = documents()] { return loadProgress(folder); });
     loadDeviceModule();
     loadContentModule();
+    // Not before this point: the content module may have replaced systemLanguage by the saved choice.
+    // The music and the display layers are loaded while the name is guessed.
+    auto nameRead = readAhead([resources = runtime_.paths().resources, ownerDevice = deviceName,
+                               language = systemLanguage] {
+        return scenes::poem_data::loadPlayerName(resources, ownerDevice, language);
+    });
     // Multitouch and the cloud store are set up here, each by its own part of the shell.
     physics.start();
     setStartValues();
@@ -71,9 +121,8 @@
     // Both phase fields start equal, so the first clock step sees no phase change.
     gamePhase = gamePhaseWas = twig = touchStartAtGamePhase = phase::none;
     // The poem's data module, first of the modules to need it, guesses the name before the narrator is
-    // chosen.
-    static_cast<PlayerName&>(*this) =
-        scenes::poem_data::loadPlayerName(runtime_.paths().resources, deviceName, systemLanguage);
+    // chosen. The guess began above, so this waits only for what is left of it.
+    static_cast<PlayerName&>(*this) = nameRead.get();
     // Comes after the player's name because a module's constructor may already read it.
     chapters_.load(chapterContext_, android, chapterFactories());
     // The star positions are made only when the "skin" chapter was really loaded.
@@ -82,7 +131,9 @@
                                                               stage(), _w, _h);
     makeStrokeLists();
     preventVolumeBug = preventsVolumeBug(android, platformVersion);
-    js = loadProgress(documents());
+    // Stored only now, although the read may have ended long ago: the chapters' constructors above
+    // run before the progress is in place.
+    js = progressRead.get();
     makeEyelids();
     makeVolumeDisplay();
     // The id is kept so that the destructor can remove the listener.
@@ -110,11 +161,15 @@
 }
 
 void Game::loadContentModule() {
+    // The settings files are read while the content tables are made, and applied after them: the
+    // tables would overwrite what was set before.
+    auto settingsRead = readAhead([folder = documents()] { return readContentSettings(folder); });
     static_cast<Content&>(*this) = makeContent(android);
+    const ContentSettings stored = settingsRead.get();
     // A saved choice replaces the language before any text is picked. With none saved, as after a
     // progress reset, systemLanguage stays as it is.
-    if (auto code = data::savedLanguage(readSetting(data::chosenSystemLanguageFile))) systemLanguage = *code;
-    useOriginalVoice = data::narratorSetting(readSetting(data::useOriginalVoiceFile));
+    if (auto code = data::savedLanguage(stored.language)) systemLanguage = *code;
+    useOriginalVoice = data::narratorSetting(stored.originalVoice);
     runtime_.stage().background = {0, 0, 0, 1};
     if (android) device_.motion.setGyroscopeRate(data::androidGyroscopeRate);
     registerFontFamilies(runtime_.fonts());
